The traceability report test opens one manifest, 500, so much of what its sample data promises goes unproven. The comment on item 94 says manifest 501 appears in neither branch, yet nothing opens 501. The supplier table is empty, so a supplier's SIF can never reach a row. Please cover a manifest whose boxes take missing SIFs, dates and certificates from other records, a traced box that must stay out, a manifest without lots, and a request for another company. The existing checks must stay. These are traceability codes and dates, so a wrong one should fail a test.

The present test does everything in one body. It creates a database called "report_statement", connects, loads the tables, adopts the connection through a "Data_Base" component, runs the national settings block, and then opens the report for company 1 and manifest 500. The comparison of the rows sits at the end of that same body. Nothing else can use the prepared database or the comparison.

The data already makes a claim that this test does not check. The comment on item 94 says that manifest 501 has no lot at all and appears in neither branch, but the only value given to SEQUENCIAL_ROMANEIO is 500. If the outer join on the lots let such an item through as a row of nulls, the result for 500 would be the same and the test would still pass.

The supplier side has a similar gap. The comment above the first two boxes says that fornecedor is empty, which is useful for showing that a missing supplier does not lose a box. It also means that no row can carry a SIF taken from the supplier. The report statement uses that number when the received item has none of its own, so a mistake in that fallback would go unnoticed.

I want these cases on a manifest of their own, 502, and not as extra boxes on 500. The rows expected for 500 then stay exactly as they are, and a failure on 502 points at the fallbacks alone. The new rows only add keys, so the joins behind 500 find what they find today. Supplier 999 still does not exist, because the supplier I insert is 998, and the comment has to say that instead of calling the table empty.

Lot 5 is the traced case. Its received item, 601, has no SIF, no slaughter date and no document, but it does have a certificate type, GTA. Supplier 998 gives SIF 888, the lot gives 2024-02-05, and reception 402 gives the document RP-402. The traceability code must therefore be 1-888-20240205. The type must be GTA and not the reception's CSI, which shows that the received item's own value wins when it is present.

The same lot points at item table 300, whose shelf life is 10 days, so its expiry is 15/02/2024. With a label date of 2024-02-12 the freezing date is 15/02/2024 as well. The weight of 10 plus a tare of 1 gives a gross weight of 11. I keep the weights and tares whole on purpose, so the expected text does not depend on how a fraction is printed.

Lot 6 must be absent. It is traced to received item 602 of reception 401, and that reception has 0 as its last value, the flag for slaughter traceability. The first branch therefore refuses it. I also set its direct reception to 401, so the second branch could pick it up if the test for a missing trace origin were lost. Any row for its weight of 12 would make the comparison fail.

Lots 7 and 8 exercise the printed date standing in for the slaughter date in the untraced branch. Lot 7 has the empty date 1899-12-30, like the box already in the data, but this time with item table 300, so the code uses SIF 555 and the printed date: 1-555-20240308. Its expiry is the printed date plus the product's 30 days, 07/04/2024.

Lot 8 has no slaughter date at all. The printed date 2024-03-10 still fills the production, slaughter and lot columns, and the expiry becomes 09/04/2024. The traceability code is different: the statement supplies a date for it only when the slaughter date is the empty date, so the code stays NULL. That difference between the two lots is easy to lose in a translation of DECODE, and having both in one result pins it down.

Two requests must return nothing. Company 1 with manifest 501 reaches an item without a lot, and company 2 with manifest 500 asks for a manifest that belongs to company 1. Today neither pair is ever sent. I use a separate Query for each, so the second answer cannot be left over from the first.

With three tests, loading the script and the tables for each one would be wasteful, because they only read. I therefore move the preparation into a small structure that holds the database, the connection and the component, and let the suite create it once. The member order matters: destruction runs in reverse, so the component releases the handle before the connection closes, and the database is dropped last.

The shared suite class NlsHostSuite already offers this arrangement, but it builds its HostDatabase with the general host schema. This test creates its own zulka schemas and its own operators for adding days, and the two would probably collide. A local structure keeps the present isolation. DateStyle is set for the whole session, and all tests share the one connection, so the day/month/year dates hold in each of them.

Opening the report and comparing rows become two helpers on the suite. The comparison keeps both of its present parts: product codes must not decrease when read as numbers, and then both sides are sorted and compared as a set, because the order within one product is the server's. The existing test keeps its name, its column list and its expected rows, and it goes through the same helpers.

The preparation statements themselves need no change in order. The compatibility script still runs before the tables, and the settings function is still created before the block that calls it. Only the local component goes, because the structure now owns one under the same alias. Two live components with the same alias are refused, so the suite has to release its database when it finishes, which its teardown does.

@@ -1,5 +1,6 @@
 // The traceability report's statement, word for word, on tables shaped like the host's: both
-// UNION ALL branches, outer-joined tables missing, and the grouping of boxes.
+// UNION ALL branches, outer-joined tables missing or present, the values that stand in for
+// missing ones, the grouping of boxes, and the boxes left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,7 @@
 INSERT INTO zulka_ven.recepcao_produto VALUES (400, 999, 'CSI', 'RP-CERT', 321, '1', 1), (401, NULL, 'GTA', 'RC', 654, '2', 0);
 INSERT INTO zulka_pcp.recepcao_item_rastreado VALUES (600, 400, 777, '2024-02-01', NULL, 'DOC-1');
 -- two boxes traced to the same reception (grouped into one line), without item table, production line or
--- lot parameter, and a supplier that does not exist (fornecedor is empty)
+-- lot parameter, and a supplier that does not exist (fornecedor has no 999)
 INSERT INTO zulka_pcp.lote_entrada VALUES
   (1, 90, NULL, NULL, NULL, 600, NULL, '2024-02-02', '2024-02-10 08:00', 0.5, 'L-CERT', 11, NULL, NULL, NULL),
   (2, 91, NULL, NULL, NULL, 600, NULL, '2024-02-02', '2024-02-10 17:00', 0.5, 'L-CERT', 11, NULL, NULL, NULL),
@@ -85,20 +86,44 @@
 -- a box whose slaughter date is the empty date: its printed date stands in
   (4, 93, NULL, NULL, NULL, NULL, 401, '1899-12-30', '2024-03-04', 1.0, 'L4', 13, '2024-03-05', '2024-03-06', NULL);
 -- item 94 (manifest 501) has no lot at all and appears in neither branch
+-- manifest 502: supplier 998, reception 402 and item table 300 (10 days, SIF 555) fill what is missing
+INSERT INTO zulka_ven.romaneio VALUES (502, 1, 43);
+INSERT INTO zulka_ven.pedido VALUES (62, 502, 7);
+INSERT INTO zulka_ven.item_pedido VALUES (72, 62);
+INSERT INTO zulka_ven.item_pedido_lote VALUES (95, 72, 1, 10.000, NULL), (96, 72, 1, 12.000, NULL),
+  (97, 72, 2, 8.000, NULL), (98, 72, 2, 7.000, NULL);
+INSERT INTO zulka_mat.fornecedor VALUES (998, 888);
+INSERT INTO zulka_ven.recepcao_produto VALUES (402, 998, 'CSI', 'RP-402', 987, '3', 1);
+INSERT INTO zulka_pcp.recepcao_item_rastreado VALUES (601, 402, NULL, NULL, 'GTA', NULL),
+  (602, 401, 777, '2024-02-01', NULL, 'DOC-2');
+INSERT INTO zulka_pcp.lote_entrada VALUES
+-- a traced box whose received item has no SIF, no slaughter date and no document
+  (5, 95, 300, NULL, NULL, 601, NULL, '2024-02-05', '2024-02-12', 1.0, 'L5', 14, NULL, NULL, NULL),
+-- traced to reception 401, which does not use slaughter traceability: in neither branch
+  (6, 96, NULL, NULL, NULL, 602, 401, '2024-02-05', '2024-02-12', 1.0, 'L6', 14, NULL, NULL, NULL),
+-- untraced boxes with the empty slaughter date and with none: the printed date stands in for both
+  (7, 97, 300, NULL, NULL, NULL, 401, '1899-12-30', '2024-03-07', 1.0, 'L7', 15, '2024-03-08', NULL, NULL),
+  (8, 98, NULL, NULL, NULL, NULL, 401, NULL, '2024-03-09', 1.0, 'L8', 16, '2024-03-10', NULL, NULL);
 )sql";
 
-// The test owns its database, so its extra schemas and operators do not reach the shared host
-// database.
-TEST(ReportStatement, ReturnsBothBranchesGroupedWithNullExtendedRows) {
-    const zulka::test::TestDatabase database("report_statement");
-    auto conn = database.connect();
+// The suite owns its database, so its extra schemas and operators do not reach the shared host
+// database. Destroyed in reverse: the component releases, the connection closes, the database
+// goes.
+struct ReportDatabase {
+    ReportDatabase();
+
+    zulka::test::TestDatabase database{"report_statement"};
+    zulka::test::PgConnection conn = database.connect();
+    Database component{"Data_Base"};
+};
+
+ReportDatabase::ReportDatabase() {
     // The compatibility script runs before the tables because the statement's translated forms
     // rely on it.
     zulka::test::execute(conn.get(), std::string(database::oracleCompatibilityScript().text));
     zulka::test::execute(conn.get(), kTables);
     // The Query objects below are given no connection; they run through the connection this
     // component adopts.
-    Database component("Data_Base");
     component.adopt(conn.get());
     // Building the query before the function exists is fine, because nothing reaches the server
     // until execSql.
@@ -110,14 +135,41 @@
                                      " LANGUAGE sql AS $$ SELECT set_config('DateStyle', 'SQL, DMY', false) $$");
     // The BEGIN ... END call is sent as a SELECT of the function, with no arguments.
     nls.execSql();
-
+}
+
+// One database serves the whole suite; its tests only read the tables.
+class ReportStatement : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { host_ = std::make_unique<ReportDatabase>(); }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // Parameters are set as floats to match the numeric columns.
+    static void openReport(Query& report, double company, double manifest) {
+        report.sql().setText(kReportStatement);
+        report.paramByName("CODIGO_EMPRESA").setAsFloat(company);
+        report.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(manifest);
+        report.open();
+    }
+
+    // Rows come by product code; within one product their order is the server's.
+    static void expectRows(Query& report, test::Rows expected) {
+        auto rows = test::rowsOf(report);
+        // Column 4 is CODIGO_PRODUTO. It is compared as a number, so 1001 must not come after 1002.
+        for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LE(std::stoi(rows[r - 1][4]), std::stoi(rows[r][4]));
+        // Sorting both sides compares the rows as a set.
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+    }
+
+private:
+    static inline std::unique_ptr<ReportDatabase> host_;
+};
+
+TEST_F(ReportStatement, ReturnsBothBranchesGroupedWithNullExtendedRows) {
     Query report;
-    report.sql().setText(kReportStatement);
-    // Parameters are set as floats to match the numeric columns. Manifest 500 reaches order 60 and
-    // item 70; item 71 of manifest 501 drops out.
-    report.paramByName("CODIGO_EMPRESA").setAsFloat(1);
-    report.paramByName("SEQUENCIAL_ROMANEIO").setAsFloat(500);
-    report.open();
+    // Manifest 500 reaches order 60 and item 70.
+    openReport(report, 1, 500);
     // The statement's upper-case aliases come back upper-case, in select order.
     EXPECT_EQ(report.fieldNames(),
               (std::vector<std::string>{"EMPRESA", "SEQUENCIAL_ROMANEIO", "NUMERACAO_DOCUMENTO", "DESCRICAO_PRODUTO",
@@ -140,16 +192,37 @@
          "07/03/2024", "CX", "1", "10", "9", "GTA", "L4", "NA", "1234", "654", "2", "06/03/2024", "05/03/2024",
          "04/04/2024", "05/03/2024"},
     };
-    // Rows come by product code; within one product their order is the server's.
-    auto rows = test::rowsOf(report);
-    // Column 4 is CODIGO_PRODUTO. It is compared as a number, so 1001 must not come after 1002.
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_LE(std::stoi(rows[r - 1][4]), std::stoi(rows[r][4]));
-    // Sorting both sides compares the rows as a set, since the order of the two FRALDINHA rows is
-    // not fixed.
-    std::sort(rows.begin(), rows.end());
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(rows, sorted);
+    expectRows(report, expected);
+}
+
+TEST_F(ReportStatement, FillsMissingValuesFromOtherRecords) {
+    Query report;
+    openReport(report, 1, 502);
+    // Lot 5 has the supplier's SIF, its own slaughter date and the reception's document. Lot 7 has
+    // the item table's SIF; lot 8 has no traceability code, because only the empty date gives one.
+    // Lot 6 is absent.
+    const test::Rows expected = {
+        {"(1) FRIGORIFICO EXEMPLO", "502", " 000043/EXEMPLO/SIF1234", "PICANHA", "1001", "1-888-20240205",
+         "12/02/2024", "15/02/2024", "CX", "1", "11", "10", "GTA", "RP-402", "NA", "1234", "987", "3", "05/02/2024",
+         "05/02/2024", "15/02/2024", "05/02/2024"},
+        {"(1) FRIGORIFICO EXEMPLO", "502", " 000043/EXEMPLO/SIF1234", "FRALDINHA", "1002", "1-555-20240308", "XXX",
+         "10/03/2024", "CX", "1", "9", "8", "GTA", "L7", "NA", "1234", "654", "2", "08/03/2024", "08/03/2024",
+         "07/04/2024", "08/03/2024"},
+        {"(1) FRIGORIFICO EXEMPLO", "502", " 000043/EXEMPLO/SIF1234", "FRALDINHA", "1002", "NULL", "XXX",
+         "12/03/2024", "CX", "1", "8", "7", "GTA", "L8", "NA", "1234", "654", "2", "10/03/2024", "10/03/2024",
+         "09/04/2024", "10/03/2024"},
+    };
+    expectRows(report, expected);
+}
+
+TEST_F(ReportStatement, ReturnsNoRowsWithoutLotsOrForAnotherCompany) {
+    Query withoutLots;
+    openReport(withoutLots, 1, 501);
+    EXPECT_TRUE(withoutLots.isEmpty());
+    // Manifest 500 belongs to company 1.
+    Query otherCompany;
+    openReport(otherCompany, 2, 500);
+    EXPECT_TRUE(otherCompany.isEmpty());
 }
 
 }  // namespace
